In the general slip layout, the fill decides what sets a bank apart by comparing its code in many separate places. This covers the logo and name, the printed code, the plain payment caption, the payment place, the currency, the document kind, the wallet, the agency code, the instruction order, and the amounts and write-off code of unregistered titles. Some of these tests are written twice. Correcting or adding a bank means finding every spot, and a missed one prints a wrong slip. State these particulars together for each bank, and for its correspondent where that matters. Every slip must print exactly as it does today.

The general layout serves many banks, and the fill handles their differences with literal comparisons such as `geral() && m_banco == u"399"`. Bank 399 alone is tested this way for the agency and beneficiary code, the document kind, the currency text in the delivery receipt, the currency text again in `ficha`, and the blank write-off code. Nothing in the code says that these five tests belong together. Someone who corrects bank 399 has to search for its number and hope to have found every occurrence.

Some of the tests are also copies that have to agree. `montarInstrucoes` asks whether the bank is 329, and then asks the exact negation a few lines later, with a comment warning that the two conditions must change together. The payment place of bank 409 is decided once for the delivery receipt and once in `ficha`, and there too a comment points from one copy to the other. When comments have to keep conditions in step, the decision should be made once.

The largest case is `identidadeGeral`, a chain of branches over groups of bank codes. Each branch settles the same few things: whether a logo is shown, whether it goes to the front, whether the name stays as text, and which size the name gets. Only the values differ from bank to bank, so this is data written as control flow. The answers also vary by part, which is why several branches carry an inner test on the delivery receipt or the payer's receipt.

I want one table for the general layout, `TabelaBancos`, with a row for each bank that differs from the common behaviour. The row type, `RegrasBanco`, gives every field a default equal to what an ordinary bank gets today: name alone at 10 points, the code with the bank's own digit, the payment place in capitals at 8 points, and "R$" as currency. A row then states only what is particular to its bank, and a bank without a row needs nothing.

The correspondent has to be part of the key, because bank 237 prints "237-2" with correspondent 229 and "237-4" with 707, and both pairs also take the plain "Local de Pagamento" caption. I let a row name a correspondent, and an empty one means any. Bank 237 gets two rows, and with any other correspondent it matches neither, so it falls back on the defaults. That is the present result: its own digit and the long caption that quotes the bank's name.

An alternative is to put these answers in the bank classes that `BankRegistry` returns, since `textosDeTrabalho` already consults them for `FormatarBoleto`. I prefer not to. `BankClass` is declared in a header shared with the remittance and return code, and these particulars belong to the drawing of one layout. A switch over the code inside each method would not help either, because each bank would still be spread over as many methods as now.

The other three models must not pick up these rules. At present most of the comparisons are guarded by `geral()`, and `codigoBanco` returns early for the other models. `regrasDoBanco` puts that guard in the lookup: any model other than `Modelo::Geral` receives the default row. The guard can then go from most of the conditions, and `codigoBanco` needs no early return, because the default row has no fixed code. The layout without registration keeps its own `semRegistro()` tests for the agency code, the currency and the write-off code, since those depend on the model and not on the bank.

In the identity columns, the registration copy and the compensation slip are treated alike in every present branch, so three columns are enough for the four parts. Bank 033 shows why the columns are needed: its delivery receipt has no logo and keeps the name at 15 points, while the other parts show the logo and clear the name. Bank 212 brings its logo to the front in the delivery receipt only, and bank 246 never does. The seven banks in the long group keep the name only in the registration copy and the compensation slip, so I give that arrangement a name of its own and use it in seven rows.

One detail is easy to lose. Several branches do not touch `pointSize` at all, which is not the same as setting it to 8 or 10. I represent this with a size of zero, meaning that the field keeps the size it already has. Bank 033 also sets 15 points where it clears the name, and banks 246 and 212 do the same outside the delivery receipt. I keep that too, even though an empty text shows no size, because the item's state should come out the same.

Take bank 094 in the general layout. Today `codigoBanco` reaches the test for 094 and gives "094-9" for `Parte::Entrega` and "094-1" for the other parts. With the table, its row has `codigo` equal to "094-1" and `codigoEntrega` equal to "094-9". The delivery receipt takes the second because it is not empty, and the other parts take the first. Bank 748 sets only `codigo`, so its delivery receipt falls back on that and prints "748-X" everywhere, as now.

For a second example, take bank 399 with `CobrancaRegistrada` equal to 0. The present conditions print the currency as "REAL" and the document kind as "PD", and they leave `txtCodigoBaixa` empty. Its row sets `moedaPorExtenso`, `especieDocumento` and `semBaixaSemRegistro`, and gives the same three results. If the title is registered, the write-off code is the bank's number for the slip under both versions, because the test on `CobrancaRegistrada` stays at the place of use.

The captions with a wording of their own, such as the one for bank 409, stay in `legendaLocal`. Each is a sentence used in that method only, so moving it would bring nothing together. What does move is the choice of the plain caption, because that condition repeats the pairs of bank 237 with its correspondents. None of the banks with a caption of their own has `legendaSimples` set, so the order of the tests cannot change a result.

The row is looked up once, in the constructor, and kept as a reference. It depends on `m_banco` and `m_correspondente`, so `m_regras` is declared after both and initialised after them. The rows are constants of the translation unit and the default row is a function static, so the reference outlives any fill. The payment place and the currency become two small methods, which the delivery receipt and `ficha` share.

Nothing a caller sees should change: `PrepararBoleto` and its three siblings keep their signatures and their output. The tests worth having fill the general layout for one bank of each identity group and check the logo picture, the name text and the name size in all four parts. Bank 237 should be checked with correspondents 229 and 707 and with another one, for both code and caption. One more case should fill a layout other than the general one for a bank that has a row, to pin down that the rules do not leak. The instruction order of bank 329 deserves a check with both its own and generated lines present.

@@ -82,6 +82,124 @@
     return comEndereco ? PosicaoCedente{63, 48, 76, 65} : PosicaoCedente{72, 8, 76, 61};
 }
 
+// How one part of the general layout shows the bank.
+struct IdentidadeBanco
+{
+    bool logo;
+    bool logoNaFrente;
+    // False when the logo stands in the place of the name.
+    bool nomeEscrito;
+    // In points; zero leaves the name field with the size it already has.
+    double tamanhoNome;
+};
+
+constexpr IdentidadeBanco SoNome8{false, false, true, 8};
+constexpr IdentidadeBanco SoNome10{false, false, true, 10};
+constexpr IdentidadeBanco SoNome15{false, false, true, 15};
+constexpr IdentidadeBanco LogoComNome{true, false, true, 0};
+constexpr IdentidadeBanco LogoSemNome{true, false, false, 0};
+constexpr IdentidadeBanco LogoSemNome15{true, false, false, 15};
+constexpr IdentidadeBanco LogoNaFrente{true, true, false, 0};
+constexpr IdentidadeBanco LogoNaFrenteComNome{true, true, true, 0};
+
+// The registration copy and the compensation slip are alike for every bank and share one column.
+struct IdentidadePorParte
+{
+    IdentidadeBanco entrega;
+    IdentidadeBanco recibo;
+    IdentidadeBanco fichas;
+};
+
+// The name stays under the logo in the registration copy and the compensation slip, where the
+// payment place names the bank.
+constexpr IdentidadePorParte NomeSoNasFichas{LogoNaFrente, LogoNaFrente, LogoNaFrenteComNome};
+
+// What the general layout does for one bank. The defaults are the treatment of a bank without
+// particulars, so a row of the table states only what is different.
+struct RegrasBanco
+{
+    QStringView banco{};
+    // Empty when the row serves the bank with any correspondent.
+    QStringView correspondente{};
+    IdentidadePorParte identidade{SoNome10, SoNome10, SoNome10};
+    // The code printed beside the logo, when it is not the bank's code with its own digit; the
+    // second is for a delivery receipt that differs from the other parts.
+    QStringView codigo{};
+    QStringView codigoEntrega{};
+    // The caption of the payment place is "Local de Pagamento" and nothing more.
+    bool legendaSimples = false;
+    // The payment place is printed as typed instead of in capitals.
+    bool localComoDigitado = false;
+    double tamanhoLocalPagamento = 8;
+    // The slip's own instructions come before the generated lines.
+    bool instrucoesPropriasPrimeiro = false;
+    // The beneficiary's code is printed without the agency.
+    bool cedenteSemAgencia = false;
+    // "REAL" instead of "R$".
+    bool moedaPorExtenso = false;
+    // Replaces the kind that the bank's formatter returned.
+    QStringView especieDocumento{};
+    // The wallet that is printed by a name, and that name.
+    QStringView carteiraComNome{};
+    QStringView nomeCarteira{};
+    // For titles without registration: only the document's value is shown, or no write-off code.
+    bool soValorSemRegistro = false;
+    bool semBaixaSemRegistro = false;
+};
+
+// The banks with particulars in the general layout, by code. A bank that gains a logo item in the
+// layout needs its identity stated here, since the default looks for no logo.
+const RegrasBanco TabelaBancos[] = {
+    {.banco = u"001", .legendaSimples = true, .tamanhoLocalPagamento = 7},
+    {.banco = u"004", .identidade = {SoNome8, SoNome8, SoNome8}},
+    {.banco = u"033",
+     .identidade = {SoNome15, LogoSemNome15, LogoSemNome15},
+     .carteiraComNome = u"101",
+     .nomeCarteira = u"RCR"},
+    {.banco = u"094", .identidade = NomeSoNasFichas, .codigo = u"094-1", .codigoEntrega = u"094-9"},
+    {.banco = u"212", .identidade = {LogoNaFrente, LogoSemNome15, LogoSemNome15}},
+    {.banco = u"224", .identidade = NomeSoNasFichas},
+    {.banco = u"237", .correspondente = u"229", .codigo = u"237-2", .legendaSimples = true},
+    {.banco = u"237", .correspondente = u"707", .codigo = u"237-4", .legendaSimples = true},
+    {.banco = u"246", .identidade = {LogoSemNome, LogoSemNome15, LogoSemNome15}},
+    {.banco = u"329",
+     .identidade = NomeSoNasFichas,
+     .codigo = u"329-8",
+     .legendaSimples = true,
+     .instrucoesPropriasPrimeiro = true},
+    {.banco = u"341", .identidade = {LogoSemNome, LogoSemNome, LogoSemNome}, .soValorSemRegistro = true},
+    {.banco = u"356", .identidade = {LogoComNome, LogoComNome, LogoComNome}},
+    {.banco = u"399",
+     .identidade = {LogoComNome, LogoComNome, LogoComNome},
+     .cedenteSemAgencia = true,
+     .moedaPorExtenso = true,
+     .especieDocumento = u"PD",
+     .semBaixaSemRegistro = true},
+    {.banco = u"409", .localComoDigitado = true},
+    {.banco = u"457", .identidade = NomeSoNasFichas},
+    {.banco = u"604", .identidade = NomeSoNasFichas},
+    {.banco = u"643", .identidade = NomeSoNasFichas},
+    {.banco = u"653", .identidade = {LogoSemNome, LogoSemNome, LogoSemNome}},
+    {.banco = u"707", .identidade = NomeSoNasFichas},
+    {.banco = u"748", .identidade = {LogoNaFrente, LogoNaFrente, LogoNaFrente}, .codigo = u"748-X"},
+    {.banco = u"756", .identidade = {LogoNaFrente, LogoNaFrente, LogoNaFrente}},
+};
+
+// The table belongs to the general layout: the other models get the defaults whatever the bank, as
+// does a bank without a row.
+const RegrasBanco& regrasDoBanco(Modelo modelo, const QString& banco, const QString& correspondente)
+{
+    static const RegrasBanco padrao{};
+    if (modelo != Modelo::Geral)
+        return padrao;
+    for (const RegrasBanco& regras : TabelaBancos) {
+        if (banco == regras.banco &&
+            (regras.correspondente.isEmpty() || correspondente == regras.correspondente))
+            return regras;
+    }
+    return padrao;
+}
+
 // One fill of a layout from a slip.
 class Preenchimento
 {
@@ -92,7 +210,8 @@
     Preenchimento(TBolTitulo& titulo, SlipLayout& layout, Modelo modelo)
         : t(titulo), l(layout), m_modelo(modelo),
           m_banco(PreencherCampo(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3, false, u'0')),
-          m_correspondente(Aparar(titulo.Cedente.ContaBancaria.BancoCorrespondente))
+          m_correspondente(Aparar(titulo.Cedente.ContaBancaria.BancoCorrespondente)),
+          m_regras(regrasDoBanco(modelo, m_banco, m_correspondente))
     {
     }
 
@@ -134,6 +253,8 @@
     void identidadeGeral(Parte parte, SlipLayoutItem& nome);
     bool mostrarLogo(Parte parte, const QString& banco, bool frente);
     QString codigoBanco(Parte parte) const;
+    QString textoLocalPagamento() const;
+    QString textoMoeda() const;
     void legendaLocal(Parte parte);
     QString nomeCedente(Parte parte) const;
     void cedente(Parte parte);
@@ -148,6 +269,8 @@
     Modelo m_modelo;
     QString m_banco;
     QString m_correspondente;
+    // Chosen by the two codes above, so it must stay declared after them.
+    const RegrasBanco& m_regras;
     // Read in executar before titulo and identidade, which both use it.
     QString m_nomeBanco;
 
@@ -171,7 +294,7 @@
 {
     const TBolCedente& c = t.Cedente;
     const TBolContaBancaria& conta = c.ContaBancaria;
-    if (semRegistro() || (geral() && m_banco == u"399"))
+    if (semRegistro() || m_regras.cedenteSemAgencia)
         m_agenciaCodigoCedente = c.CodigoCedente;
     else
         m_agenciaCodigoCedente = conta.CodigoAgencia + u'/' + c.CodigoCedente;
@@ -241,19 +364,15 @@
     return linhas;
 }
 
-// Joins the slip's own instructions with the generated lines. In the general layout bank 329 has
-// its own instructions first; elsewhere the generated lines lead. The list is emptied first, so a
-// second call does not double it.
+// Joins the slip's own instructions with the generated lines. The generated lines lead unless the
+// bank's rules put the slip's own first. The list is assigned anew, so a second call does not
+// double it.
 void Preenchimento::montarInstrucoes()
 {
-    m_instrucoes.clear();
-    if (geral() && m_banco == u"329")
-        m_instrucoes << t.Instrucoes;
-    m_instrucoes << linhasPadrao();
-    // The exact opposite of the test above, so the slip's own instructions enter the list once;
-    // the two conditions must change together.
-    if (!(geral() && m_banco == u"329"))
-        m_instrucoes << t.Instrucoes;
+    if (m_regras.instrucoesPropriasPrimeiro)
+        m_instrucoes = t.Instrucoes + linhasPadrao();
+    else
+        m_instrucoes = linhasPadrao() + t.Instrucoes;
     // The layout of bank 021 never gets the lines of correspondent 320, and the one without
     // registration gets them without the notice.
     if (m_modelo != Modelo::Banestes)
@@ -325,74 +444,43 @@
     }
 }
 
-// The bank's logo and name in one part of the general layout.
+// The bank's logo and name in one part of the general layout, as the bank's rules state them.
 void Preenchimento::identidadeGeral(Parte parte, SlipLayoutItem& nome)
 {
-    // Each branch settles three things for its banks: whether a logo is shown, whether it goes in
-    // front of the other items, and whether the name stays as text.
-    const bool entrega = parte == Parte::Entrega;
-    const QString& b = m_banco;
-    if (b == u"033") {
-        // For bank 033 the delivery receipt keeps the name as text and gets no logo; the other
-        // parts get the logo and lose the name.
-        if (!entrega) {
-            mostrarLogo(parte, b, false);
-            nome.text.clear();
-        }
-        nome.style.pointSize = 15;
-    } else if (b == u"246" || b == u"212") {
-        // The logo is brought to the front only for bank 212 and only in the delivery receipt.
-        mostrarLogo(parte, b, entrega && b == u"212");
+    const IdentidadePorParte& partes = m_regras.identidade;
+    const IdentidadeBanco& identidade = parte == Parte::Entrega  ? partes.entrega
+                                        : parte == Parte::Recibo ? partes.recibo
+                                                                 : partes.fichas;
+    if (identidade.logo)
+        mostrarLogo(parte, m_banco, identidade.logoNaFrente);
+    if (!identidade.nomeEscrito)
         nome.text.clear();
-        if (!entrega)
-            nome.style.pointSize = 15;
-    } else if (b == u"399" || b == u"356") {
-        // These two banks show the logo and the name together.
-        mostrarLogo(parte, b, false);
-    } else if (b == u"748" || b == u"756") {
-        mostrarLogo(parte, b, true);
-        nome.text.clear();
-    } else if (b == u"341" || b == u"653") {
-        mostrarLogo(parte, b, false);
-        nome.text.clear();
-    } else if (b == u"707" || b == u"224" || b == u"643" || b == u"329" || b == u"604" || b == u"457" ||
-               b == u"094") {
-        // The name stays under the logo in the registration copy and the compensation slip, where
-        // the payment place names the bank.
-        mostrarLogo(parte, b, true);
-        if (parte == Parte::Recibo || entrega)
-            nome.text.clear();
-    } else if (b == u"004") {
-        nome.style.pointSize = 8;
-    } else {
-        // A bank without a branch of its own is shown by name alone, and no logo is looked for. A
-        // bank that gains a logo item in the layout therefore needs a branch here as well.
-        nome.style.pointSize = 10;
-    }
-}
-
-// The code with its check digit as printed beside the logo. Layouts other than the general one use
-// the bank's own digit; the general one has fixed texts for some banks and correspondents. Bank
-// 237, for example, prints "237-2" with correspondent 229, "237-4" with 707 and its own digit with
-// any other.
+    if (identidade.tamanhoNome > 0)
+        nome.style.pointSize = identidade.tamanhoNome;
+}
+
+// The code with its check digit as printed beside the logo: the fixed text of the bank's rules, or
+// else the bank's own digit. Bank 237, for example, prints "237-2" with correspondent 229, "237-4"
+// with 707 and its own digit with any other.
 QString Preenchimento::codigoBanco(Parte parte) const
 {
-    const QString comDigito = m_banco + u'-' + t.Cedente.ContaBancaria.Banco.Digito();
-    if (!geral())
-        return comDigito;
-    if (m_banco == u"237" && m_correspondente == u"229")
-        return QStringLiteral("237-2");
-    // The only code that depends on the part: the delivery receipt has a digit different from the
-    // other three.
-    if (m_banco == u"094")
-        return parte == Parte::Entrega ? QStringLiteral("094-9") : QStringLiteral("094-1");
-    if (m_banco == u"748")
-        return QStringLiteral("748-X");
-    if (m_banco == u"237" && m_correspondente == u"707")
-        return QStringLiteral("237-4");
-    if (m_banco == u"329")
-        return QStringLiteral("329-8");
-    return comDigito;
+    const bool proprioDaEntrega = parte == Parte::Entrega && !m_regras.codigoEntrega.isEmpty();
+    const QStringView fixo = proprioDaEntrega ? m_regras.codigoEntrega : m_regras.codigo;
+    if (!fixo.isEmpty())
+        return fixo.toString();
+    return m_banco + u'-' + t.Cedente.ContaBancaria.Banco.Digito();
+}
+
+// The payment place in capitals, unless the bank keeps it as typed.
+QString Preenchimento::textoLocalPagamento() const
+{
+    return m_regras.localComoDigitado ? t.LocalPagamento : t.LocalPagamento.toUpper();
+}
+
+// The layout without registration always has the currency in full.
+QString Preenchimento::textoMoeda() const
+{
+    return semRegistro() || m_regras.moedaPorExtenso ? QStringLiteral("REAL") : QStringLiteral("R$");
 }
 
 // Sets the caption above the payment place. The layout of bank 021 keeps the caption it was made
@@ -422,8 +510,7 @@
         legenda = QStringLiteral("Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
     else if (m_banco == u"409")
         legenda = QStringLiteral("Local de Pagamento:   Até o vencimento pagável em qualquer Banco.");
-    else if (m_banco == u"001" || m_banco == u"329" ||
-             (m_banco == u"237" && (m_correspondente == u"229" || m_correspondente == u"707")))
+    else if (m_regras.legendaSimples)
         legenda = QStringLiteral("Local de Pagamento");
     else
         legenda = QStringLiteral("Local de Pagamento (Pagável preferencialmente em qualquer Agência ") +
@@ -504,18 +591,14 @@
     identidade(Parte::Entrega);
     definir(QStringLiteral("txtCodigoBancoEntrega"), codigoBanco(Parte::Entrega));
     legendaLocal(Parte::Entrega);
-    // Bank 409 keeps the payment place as typed; the others get it in capitals. The ficha method
-    // follows the same rule.
-    definir(QStringLiteral("txtLocalPagamentoEntrega"),
-            geral() && m_banco == u"409" ? t.LocalPagamento : t.LocalPagamento.toUpper());
+    definir(QStringLiteral("txtLocalPagamentoEntrega"), textoLocalPagamento());
     definir(QStringLiteral("txtDataVencimentoEntrega"), textoData(t.DataVencimento));
     definir(QStringLiteral("txtNomeCedenteEntrega"), nomeCedente(Parte::Entrega));
     definir(QStringLiteral("txtAgenciaCodigoCedenteEntrega"), m_agenciaCodigoCedente);
     definir(QStringLiteral("txtNumeroDocumentoEntrega"), t.NumeroDocumento);
     definir(QStringLiteral("txtDataProcessamentoEntrega"), semRegistro() ? QString() : textoData(dataAtual()));
     definir(QStringLiteral("txtNossoNumeroEntrega"), m_nossoNumero);
-    definir(QStringLiteral("txtEspecieMoedaEntrega"),
-            semRegistro() || (geral() && m_banco == u"399") ? QStringLiteral("REAL") : QStringLiteral("R$"));
+    definir(QStringLiteral("txtEspecieMoedaEntrega"), textoMoeda());
     definir(QStringLiteral("txtValorDocumentoEntrega"), textoValor(t.ValorDocumento));
     definir(QStringLiteral("txtSacadoNomeEntrega"), t.Sacado.Nome.toUpper());
 }
@@ -563,7 +646,7 @@
     esvaziar(QStringLiteral("txtValorMoraMulta") + s);
     // Without registration, bank 341 shows only the document's value: the wallet, the other
     // amounts and two of the captions are blanked, and the usual amounts are skipped.
-    if (geral() && m_banco == u"341" && t.CobrancaRegistrada == 0) {
+    if (m_regras.soValorSemRegistro && t.CobrancaRegistrada == 0) {
         for (const char* nome : {"txtCarteira", "txtValorDescontoAbatimento", "txtValorCobrado", "txtValorMoraMultaB",
                                  "lblOutrasDeducoes", "lblOutrosAcrescimos"})
             esvaziar(QString::fromLatin1(nome) + s);
@@ -587,13 +670,11 @@
     legendaLocal(parte);
 
     SlipLayoutItem& local = l.item(QStringLiteral("txtLocalPagamento") + s);
-    local.text = geral() && m_banco == u"409" ? t.LocalPagamento : t.LocalPagamento.toUpper();
-    // The size is set on every fill, since bank 001 takes a smaller one than the others. The two
-    // remaining layouts keep the size they were made with.
-    if (geral())
-        local.style.pointSize = m_banco == u"001" ? 7 : 8;
-    else if (m_modelo == Modelo::Banestes)
-        local.style.pointSize = 8;
+    local.text = textoLocalPagamento();
+    // The size is set on every fill, since a bank's rules may ask for a smaller one than the
+    // others have. The two remaining layouts keep the size they were made with.
+    if (geral() || m_modelo == Modelo::Banestes)
+        local.style.pointSize = m_regras.tamanhoLocalPagamento;
 
     definir(QStringLiteral("txtDataVencimento") + s, textoData(t.DataVencimento));
     cedente(parte);
@@ -633,9 +714,9 @@
         esvaziar(QStringLiteral("txtDataProcessamento") + s);
         definir(QStringLiteral("txtParcela") + s, t.Parcela);
     } else {
-        // For bank 399 the fixed "PD" replaces whatever kind its formatter returned.
+        // A kind fixed by the bank's rules replaces whatever its formatter returned.
         definir(QStringLiteral("txtEspecieDocumento") + s,
-                geral() && m_banco == u"399" ? QStringLiteral("PD") : m_especieDocumento);
+                m_regras.especieDocumento.isEmpty() ? m_especieDocumento : m_regras.especieDocumento.toString());
         definir(QStringLiteral("txtAceite") + s,
                 t.AceiteDocumento == TAceiteDocumento::adSim ? QStringLiteral("S") : QStringLiteral("N"));
         definir(QStringLiteral("txtDataProcessamento") + s, textoData(dataAtual()));
@@ -644,10 +725,10 @@
     definir(QStringLiteral("txtUsoBanco") + s, m_usoBanco);
     // The test reads the wallet of the slip itself, not the working text, which the bank's
     // formatter may already have changed.
-    definir(QStringLiteral("txtCarteira") + s,
-            geral() && m_banco == u"033" && Aparar(t.Carteira) == u"101" ? QStringLiteral("RCR") : m_carteira);
-    definir(QStringLiteral("txtEspecieMoeda") + s,
-            semRegistro() || (geral() && m_banco == u"399") ? QStringLiteral("REAL") : QStringLiteral("R$"));
+    const bool carteiraPorNome =
+        !m_regras.nomeCarteira.isEmpty() && Aparar(t.Carteira) == m_regras.carteiraComNome;
+    definir(QStringLiteral("txtCarteira") + s, carteiraPorNome ? m_regras.nomeCarteira.toString() : m_carteira);
+    definir(QStringLiteral("txtEspecieMoeda") + s, textoMoeda());
     esvaziar(QStringLiteral("txtQuantidadeMoeda") + s);
     esvaziar(QStringLiteral("txtValorMoeda") + s);
     // GerarPDF reads the receipt's lines back from this item to return them to its caller.
@@ -668,7 +749,7 @@
                 .toUpper());
     // The write-off code repeats the bank's number for the slip. It is blank in the layout without
     // registration and for bank 399 when the title is not registered.
-    const bool semBaixa = semRegistro() || (geral() && m_banco == u"399" && t.CobrancaRegistrada == 0);
+    const bool semBaixa = semRegistro() || (m_regras.semBaixaSemRegistro && t.CobrancaRegistrada == 0);
     definir(QStringLiteral("txtCodigoBaixa") + s, semBaixa ? QString() : m_nossoNumero);
 
     // The guarantor's fields are filled only in the receipt and the compensation slip.
